When a Fortran scanner or the parser reports a symbol and part of it is lost, nothing says so. A parameter or member reference can be refused, a function's second begin is discarded when there is no class text, and a message is left out once the list is full. Someone debugging missing symbols has to step through the writers to find this out. We want these losses explained on standard error, with the symbol and the cause, when the environment variable PI_TRACE_REPORTS is set to a non-empty value. Without it, output stays as it is, and return values never change.

The entry points fill a SymbolRecord, hand it to a writer and pass on whatever the writer returns. For pi_report_parameter and pi_report_member_ref, that return value is the only sign that something was lost. The Fortran model calls pi_report_parameter and pi_report_member_ref as plain statements, so a refusal probably disappears right there. The symbol is then missing from the result, and nothing tells the developer whether the parser never reported it or the writer turned it down.

The records header documents the refusals. pi_parameter returns -3 when there is no pending record or no cross-reference table. pi_member_ref returns -2 when the entry does not exist and -3 when there is no table. The other writers return -1 unless noted, and so do these two when they accept a record. A check for a negative result would therefore flag ordinary successes, so I have to compare against -2 and -3 exactly. I give those two values names next to the tracing code, with a comment about -1, because this is the mistake the next person is most likely to make.

pi_report_function has a loss of a different kind, and it happens in this function itself. It sets second_begin only inside the class_text branch, while second_end has already been copied into the record. When class_text is null, the caller's second_begin is dropped and the record goes out with an end but no matching begin. The header documents this, so I must not change it. It still surprises a caller, though, and the Fortran interface code does pass last + 1 as second_begin with a null class text when there is no module.

pi_report_message returns 1 when the request's list is full. The list holds 999 texts and then a general closing text, so the reader learns that something is missing but not what. The refused text is still in hand at this point, which makes this the natural place to show it.

The obvious channel would be pi_add_message, since messages.h is already included. I reject it because it would add texts to the reply of the request, which a client reads, and it could push ordinary messages out of a limited list. It is also useless for the case where the list itself is full. The MessageByText family has a similar problem: depending on routing, it ends up in that same list or with the message handler, whose default stream is standard output. Standard error keeps the trace apart from all of these.

The trace also has to be off by default. A request without a cross-reference table is probably a legitimate mode, and in that mode every member reference returns -3, so an unconditional line would flood the log. An environment variable suits this because it needs no new declaration in a header and no change in any caller. PI_TRACE_REPORTS counts as on when it is set and not empty. That means a value of 0 also turns it on, which is simple and matches the stated rule.

I read the variable once, through a function-local static that is initialised the first time a loss occurs. Each helper tests the result, or in the function case the second begin, before it asks whether tracing is on, so a report that loses nothing costs one or two comparisons. The consequence is that changing the variable later in the same process has no effect, and a test has to set it before the first loss.

Take pi_report_parameter("n", "INTEGER", 40, 40) with no function pending. Today it returns -3 and prints nothing. Afterwards it still returns -3, and with tracing on it prints that parameter n of type INTEGER at 40..40 was refused with -3, because there is no pending function record or no cross-reference table. pi_parameter uses one code for both causes, so the line names both instead of guessing.

Take pi_report_function("swap", nullptr, 120, 123, 124, 300, nullptr, 0). The record carries second_end 300, while second_begin keeps the -1 that pi_init_symbol gives it. That stays the same, and so does the returned id. With tracing on, a line now says that for function swap the second begin 124 was dropped without a class text and the second end 300 was kept. If the caller passes -1 as second_begin, nothing was lost, so the helper stays silent. I call the writer first so that the line can include the new function id.

For member references, the meaning of -2 depends on the id. An id of -1 stands for the current entry, so -2 then means that there is no current entry, whereas any other id names an entry that does not exist. The line separates these two cases and also prints the class text, the offset, the entry id and the flags. The flags are useful because the Fortran model uses them to tell a read from a write. The cast to unsigned keeps the format specifier correct for uint32_t.

Texts may be null throughout this interface, and passing a null pointer to %s is undefined, so names, types and class texts go through a small function that substitutes "(none)". The record is read again after the writer has returned. The writers take a non-const pointer, but they probably only read or copy the fields; that is worth confirming for pi_parameter and pi_member_ref, since a changed field would make the line misleading.

A test should pin down two things. With the variable unset, each of the four functions returns what it returned before and standard error stays empty. With it set, a refused parameter, a reference to an unknown entry, a function with a second begin but no class text, and a message beyond the full list each give one line, while an accepted report that returns -1 gives none. Because the variable is read only once, these two halves need separate processes.

@@ -1,6 +1,9 @@
 // Symbol entry points over the record writers.
 
 #include "kit/entry_points.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kit/messages.h"
 #include "kit/records.h"
@@ -27,6 +30,62 @@
   return rec;
 }
 
+// Results by which pi_parameter and pi_member_ref refuse a record. Both return -1 for a record they
+// take, so a negative result alone is no refusal.
+constexpr int kNoSuchEntry = -2;
+constexpr int kNoTable = -3;
+
+// Lost report data is traced on standard error when the environment variable PI_TRACE_REPORTS is
+// set and not empty. It is off otherwise, since a request without a cross-reference table would
+// trace every reference. The variable is read once, at the first loss.
+bool TraceReports() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PI_TRACE_REPORTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Report texts may be none.
+const char* TraceText(const char* text) { return text ? text : "(none)"; }
+
+// pi_parameter has one result for both causes, so the line names both.
+void TraceParameter(const SymbolRecord& rec, int result) {
+  if (result != kNoTable || !TraceReports()) return;
+  std::fprintf(stderr,
+               "kit: parameter %s (type %s) at %d..%d refused with %d: "
+               "no pending function record or no cross-reference table\n",
+               TraceText(rec.name), TraceText(rec.type_text), rec.begin, rec.end, result);
+}
+
+// For a function reported without a class text; a second begin of -1 is none, so nothing is lost.
+void TraceSecondBegin(const SymbolRecord& rec, int second_begin, int id) {
+  if (second_begin == -1 || !TraceReports()) return;
+  std::fprintf(stderr,
+               "kit: function %s (id %d) at %d..%d: "
+               "second begin %d dropped without a class text, second end %d kept\n",
+               TraceText(rec.name), id, rec.begin, rec.end, second_begin, rec.second_end);
+}
+
+// An id of -1 asks for the current entry, so a missing entry means something else there.
+void TraceMemberRef(const SymbolRecord& rec, int result) {
+  if (result != kNoSuchEntry && result != kNoTable) return;
+  if (!TraceReports()) return;
+  const char* reason = "no cross-reference table";
+  if (result == kNoSuchEntry) reason = rec.id == -1 ? "no current entry" : "no such entry";
+  std::fprintf(stderr,
+               "kit: reference to %s (class %s) at %d for entry %d, flags 0x%x, "
+               "refused with %d: %s\n",
+               TraceText(rec.name), TraceText(rec.class_text), rec.begin, rec.id,
+               static_cast<unsigned>(rec.flags), result, reason);
+}
+
+// A full message list does not tell which texts it left out.
+void TraceMessage(const char* text, int result) {
+  if (result == 0 || !TraceReports()) return;
+  std::fprintf(stderr, "kit: message list full, text left out: %s\n", TraceText(text));
+}
+
 }  // namespace
 
 int pi_report_comment(int begin, int end) {
@@ -57,7 +116,9 @@
   rec.type_text = type;
   // Parameters are always flagged SR_DEFAULT, whatever the caller passes.
   rec.flags = SR_DEFAULT;
-  return pi_parameter(&rec);
+  int result = pi_parameter(&rec);
+  TraceParameter(rec, result);
+  return result;
 }
 
 // SR_IMPLEMENTATION is added to the caller's flags. second_end is always set, but second_begin and
@@ -72,7 +133,9 @@
     rec.second_begin = second_begin;
     rec.class_text = class_text;
   }
-  return pi_function(&rec);
+  int id = pi_function(&rec);
+  if (!class_text) TraceSecondBegin(rec, second_begin, id);
+  return id;
 }
 
 // Method declarations also go to pi_function, marked by SR_METHOD_DECL, and here both second
@@ -157,8 +220,14 @@
   rec.flags = flags;
   if (class_text) rec.class_text = class_text;
   rec.id = id;
-  return pi_member_ref(&rec);
+  int result = pi_member_ref(&rec);
+  TraceMemberRef(rec, result);
+  return result;
 }
 
 // Plain messages skip the record writers and go straight to the request's message list.
-int pi_report_message(const char* text) { return pi_add_message(text); }
+int pi_report_message(const char* text) {
+  int result = pi_add_message(text);
+  TraceMessage(text, result);
+  return result;
+}
